The note about a mesh made on an image of another shape can give the same number for both shapes when they differ only slightly, so it contradicts itself. It should show numbers that differ whenever it reports a stretch, and keep today's wording for shapes that already read differently.

PSPlimMeshShapeNote decides whether to speak by comparing made / here with 1 against kShapeTolerance, and then prints both ratios through Format with %.4g. The decision is far finer than the printed text. Two shapes can therefore fail the tolerance test and still round to the same four significant digits, and the sentence then claims a stretch between two equal numbers. Both the command-line host and the mesh commands of the user interface take this note, so a person probably reads it.

Take a mesh made on a 6000 by 4000 image and put on one of 6000 by 4001. The ratios are 1.5 and about 1.499625. With %.4g both come out as 1.5, so the note says the mesh was made on an image 1.5 times as wide as high and this one is 1.5 times. With the precision raised until the texts differ, five digits are enough and the note gives 1.5 and 1.4996. For 4:3 against 16:9, four digits already give 1.333 and 1.778, so that sentence stays exactly as it is.

Loosening the tolerance would also silence the contradiction, but it would hide a stretch that really takes place. A fixed higher precision would lengthen the numbers for ordinary pairs such as 4:3 against 16:9 and change text that reads well today. I therefore start at four digits and add one only while the two texts are equal. The comparison is made on the formatted text, because that is what has to differ. Format takes only two doubles and no precision, so a small helper that prints one value to a given number of digits fits better than stretching Format.

The loop needs an upper bound, since two NaN ratios would print alike at any precision. Ten digits are enough: with a relative tolerance of 1e-9, two finite ratios that get past the test are further apart than one step of the tenth digit. A test should pin the 6000 by 4001 case with 1.5 and 1.4996 in the note, a clearly different pair with its present four-digit text, and the empty result for the same shape at another size.

@@ -19,6 +19,14 @@
 {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// The value to this many significant digits, trailing zeros dropped: 1.4996 to 4 digits is "1.5".
+std::string Rounded(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -124,7 +132,12 @@
     const double here = width / height;
     if (std::fabs(made / here - 1.0) <= kShapeTolerance)
         return {};
-    return Format("the mesh was made on an image %.4g times as wide as high, this one is %.4g times: "
-                  "the mesh is stretched to fit",
-                  made, here);
+    // Four digits tell most shapes apart; closer ones get more, so that the sentence never gives
+    // one number for both. Ten always do for shapes further apart than kShapeTolerance, and the
+    // bound ends the loop for ratios that are not numbers.
+    int digits = 4;
+    while (digits < 10 && Rounded(made, digits) == Rounded(here, digits))
+        ++digits;
+    return "the mesh was made on an image " + Rounded(made, digits) + " times as wide as high, this one is " +
+           Rounded(here, digits) + " times: the mesh is stretched to fit";
 }
